Setting an array attribute on an op is written out twice in the pipeline code, once for UINT32 byte sizes and once for UINT64 shape addresses. Both versions carry the same choice by element count and the same failure result for an unsupported count. Anyone changing the supported count has to change both in step, and a slip in one would affect only some models. Please have that logic in one place. The attributes written to the input and pre-processing ops, the failure codes and the error messages must stay exactly as they are.

qobeSetOpAttr takes its values as variadic arguments, so an array whose length is known only at run time needs one call per supported length. At present setU32Array and setShapeArray both spell that out: a switch on v.size() with cases 1 to 4, four nearly identical calls, and a default that returns -1. They differ in only two ways. One passes qobeATTR_UINT32 and the other qobeATTR_UINT64, and the first casts each element to unsigned while the second passes each element's address as a uint64_t.

Nothing is broken today, but the two switches have to agree. The check in load that refuses a model with more than four inputs names both functions as the reason for its limit, so there are three places that must move together. If someone raised the limit and extended only one switch, a five-input dynamic model with a normalize stage would get its shapes written and then fail on its byte sizes, or fail on its shapes before any byte sizes are written. The shape attribute is written only when inputOpShapes_ is not empty, so such a slip could easily go unnoticed with models that leave it empty.

I want a single switch, as a function template over the element type: setArrayAttr takes the op, the key, the attribute type code and a vector, and forwards one to four elements. A template is the right tool because the width of a variadic argument matters. The op engine reads UINT32 values as unsigned int and UINT64 values as uint64_t, so the static type at the call has to be the one that the type code promises. With std::vector<unsigned> and std::vector<uint64_t> as the two instantiations, each v[i] goes through the ellipsis with the same type as it does now.

The alternative would be one non-template function that takes a vector of uint64_t and a type code. It would have to cast inside the switch depending on the code, which brings back two sets of calls, or else pass 64-bit values for a UINT32 attribute, which contradicts the documented calling convention. Passing v.data() and a count is not possible either, because qobeSetOpAttr takes the values themselves and not a pointer to them. Deriving the type code from T would save an argument, but I prefer the code to stay visible at the call, as it is in the direct qobeSetOpAttr calls next to it. A comment states which T belongs to which code.

setShapeArray stays, because turning shapes into addresses is real work of its own and build calls it for both the input op and the pre-processing op. It shrinks to a loop that collects the address of every element and a call to setArrayAttr. The loop has to iterate by reference; by value, it would collect the address of a loop variable that is gone by the time the engine follows it. The vector of addresses is a local, which is fine: the engine receives the address values, and these still point at the elements of v, which is the member inputOpShapes_ in both calls.

setU32Array has no such work left. Its only extra step is the cast to unsigned, and its only input is inBytes, which build fills from t.bytes just before the stage loop. So I make inBytes a std::vector<unsigned> and cast when filling it. The same vector then serves input_size and output_size directly, and the narrowing is stated once, where the sizes are gathered.

Take a model with two inputs of 150528 and 40 bytes. At present inBytes holds these as uint64_t, setU32Array enters case 2, and qobeSetOpAttr gets the count 2 with the unsigned values 150528 and 40. With the template, inBytes already holds the unsigned values 150528 and 40, case 2 is chosen again, and the call receives the same arguments. A size of 4294967300 becomes 4 in both versions, because the cast is the same one and merely happens earlier.

The limits stay as well. An empty vector or one with five elements reaches the default branch and returns -1, for sizes and for shapes alike. In build, a failed shape call on the input op still gives "could not set the input op's output shapes", and a failed call on the pre-processing op still puts the code after "could not configure the pre-processing op: ". The order of the attribute writes in that condition does not change either, so the first failure is the one that is reported, as now. That matters because callers of build add its text to their own messages.

The comment above the input check in load must follow, since it names setU32Array and setShapeArray as the source of the limit of four. It should now point to setArrayAttr alone. The check and its message stay untouched.

A test should build a graph that has a pre-processing op and read back input_size and output_size with qobeGetOpAttrCount and qobeGetOpAttrArray, expecting one entry per model input with its byte size. For a dynamic model it should also read output_shape from the input op and compare the shapes behind the returned pointers with the requested ones. A model with more than one input is the most useful case, because it shows that the elements arrive in order and at the right width.

@@ -32,42 +32,31 @@
   return std::string(call) + " failed" + (what.empty() ? "" : " for " + what) + ": " + codeText(code) + cap.reason();
 }
 
-// Sets a UINT32 array attribute of up to four values (the op engine takes the values as varargs).
-int setU32Array(qobeOp* op, const char* key, const std::vector<uint64_t>& v) {
-  // Each value is cast to unsigned, so bits above 32 are dropped. An empty vector or one with more
-  // than four values returns -1, which callers treat like any other nonzero failure code.
-  auto u = [&](size_t i) { return static_cast<unsigned>(v[i]); };
+// Sets an array attribute of one to four values. The op engine takes the values as varargs, so T must
+// be the type it reads for `type`: unsigned for UINT32, uint64_t for UINT64. An empty vector or one
+// with more than four values returns -1, which callers treat like any other nonzero failure code.
+template <typename T>
+int setArrayAttr(qobeOp* op, const char* key, qobeAttrType type, const std::vector<T>& v) {
   switch (v.size()) {
     case 1:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT32, 1, u(0));
+      return qobeSetOpAttr(op, key, type, 1, v[0]);
     case 2:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT32, 2, u(0), u(1));
+      return qobeSetOpAttr(op, key, type, 2, v[0], v[1]);
     case 3:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT32, 3, u(0), u(1), u(2));
+      return qobeSetOpAttr(op, key, type, 3, v[0], v[1], v[2]);
     case 4:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT32, 4, u(0), u(1), u(2), u(3));
+      return qobeSetOpAttr(op, key, type, 4, v[0], v[1], v[2], v[3]);
     default:
       return -1;
   }
 }
 
 // The values passed are the addresses of v's elements, not the shapes themselves. build passes the
-// member inputOpShapes_, which stays in place for the pipeline's lifetime. Like setU32Array, it
-// handles one to four entries and returns -1 otherwise.
+// member inputOpShapes_, which stays in place for the pipeline's lifetime.
 int setShapeArray(qobeOp* op, const char* key, std::vector<qobmShape>& v) {
-  auto p = [&](size_t i) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&v[i])); };
-  switch (v.size()) {
-    case 1:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT64, 1, p(0));
-    case 2:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT64, 2, p(0), p(1));
-    case 3:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT64, 3, p(0), p(1), p(2));
-    case 4:
-      return qobeSetOpAttr(op, key, qobeATTR_UINT64, 4, p(0), p(1), p(2), p(3));
-    default:
-      return -1;
-  }
+  std::vector<uint64_t> addrs;
+  for (const auto& s : v) addrs.push_back(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&s)));
+  return setArrayAttr(op, key, qobeATTR_UINT64, addrs);
 }
 
 // In the resulting DType, the first field is 1 for unsigned integers, 0 for signed ones, 2 for
@@ -278,8 +267,7 @@
   uint32_t inputs = 0, outputs = 0;
   if ((rc = qoblGetModelInputCount(model_, &inputs)) != 0) return fail("qoblGetModelInputCount", rc, cap);
   if ((rc = qoblGetModelOutputCount(model_, &outputs)) != 0) return fail("qoblGetModelOutputCount", rc, cap);
-  // The limit of four matches setU32Array and setShapeArray, which build uses with one value per
-  // input.
+  // The limit of four matches setArrayAttr, through which build passes one value per input.
   if (inputs == 0 || inputs > 4) return "models with 1 to 4 inputs are supported";
   // Names and input element types come from the graph; the library knows the outputs' types itself.
   GraphSignature sig;
@@ -358,9 +346,10 @@
       (qobeSetOpAttr(op, "output_count", qobeATTR_UINT32, 1, static_cast<unsigned>(inputOpShapes_.size())) != 0 ||
        setShapeArray(op, "output_shape", inputOpShapes_) != 0))
     return "could not set the input op's output shapes";
-  // One byte count per model input, used as the pre-processing op's input_size and output_size.
-  std::vector<uint64_t> inBytes;
-  for (const auto& t : info_.inputs) inBytes.push_back(t.bytes);
+  // One byte count per model input, used as the pre-processing op's input_size and output_size. These
+  // are UINT32 attributes, so bits above 32 are dropped.
+  std::vector<unsigned> inBytes;
+  for (const auto& t : info_.inputs) inBytes.push_back(static_cast<unsigned>(t.bytes));
 
   for (size_t i = 1; i < stages.size(); ++i) {
     // The parent is the previous op in the chain, as recorded by addOp.
@@ -375,7 +364,8 @@
         // model input's size; the run-model op below writes its scale and tensor type onto it.
         if ((q = qobeSetOpAttr(op, "input_count", qobeATTR_UINT32, 1, inputs)) != 0 ||
             (q = qobeSetOpAttr(op, "output_count", qobeATTR_UINT32, 1, inputs)) != 0 ||
-            (q = setU32Array(op, "input_size", inBytes)) != 0 || (q = setU32Array(op, "output_size", inBytes)) != 0 ||
+            (q = setArrayAttr(op, "input_size", qobeATTR_UINT32, inBytes)) != 0 ||
+            (q = setArrayAttr(op, "output_size", qobeATTR_UINT32, inBytes)) != 0 ||
             (q = qobeSetOpAttr(op, "is_runmodel_input", qobeATTR_BOOL, 1, 1)) != 0 ||
             (!inputOpShapes_.empty() && (q = setShapeArray(op, "output_shape", inputOpShapes_)) != 0))
           return "could not configure the pre-processing op: " + std::to_string(q);
